The metrics page goes out as OpenMetrics whenever the Accept header mentions that type, even with a q-value of zero, which in HTTP means "not acceptable". Let a scraper refuse OpenMetrics that way and get the plain text format, while other mentions keep working.

wantsOpenMetrics is a substring search: if application/openmetrics-text occurs anywhere in the Accept header, the answer is true, and the comment says that the q-value does not matter. That is a reasonable shortcut for positive weights, but a weight of zero is how an HTTP client says that it does not accept a type. The route passes the same answer to metricsContentType and metricsText, so a client that refuses OpenMetrics gets both its content type and its body.

I keep the rule that a mention counts wherever it stands in the list, and make zero the one exception. Ranking OpenMetrics against text/plain by weight would be fuller negotiation, but it would also change the format for scrapers that list both types and get OpenMetrics today. Honouring only an explicit refusal leaves those scrapers alone. The check for a zero weight goes into a small helper that looks at one entry of the header, and wantsOpenMetrics cuts each mention off at the next comma, so that the weight of a neighbouring type is not mistaken for its own.

For "application/openmetrics-text;q=0, text/plain" the present search returns true, and the new code returns false. For "application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.3" both return true, because the weight 0.5 contains a digit other than zero.

The header may name the type more than once, for example with different versions, so one refused mention must not hide a later acceptable one; the loop goes on until it finds a mention that is not refused. HTTP allows blanks after the semicolon, an upper-case Q and up to three decimals, so "; Q=0.000" has to count as a refusal too. An empty weight such as "q=" is malformed and still counts as a mention, as it does now. Tests should pin down these forms, a zero weight on text/plain beside an acceptable OpenMetrics entry, and a header without any mention, which stays false.

@@ -156,6 +156,20 @@
     slots.insert(std::upper_bound(slots.begin(), slots.end(), site.startSlot), site.startSlot);
   }
   return slots;
+}
+
+// Whether an entry of an Accept header refuses its type: a q-value of zero, as "q=0" or "q=0.000".
+bool isRefused(std::string_view entry) {
+  for (std::size_t at = entry.find(';'); at != std::string_view::npos;
+       at = entry.find(';', at + 1)) {
+    std::string_view parameter = entry.substr(at + 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    const std::string_view weight = parameter.substr(2, parameter.find(';') - 2);
+    return weight.starts_with('0') &&
+           weight.find_first_not_of("0. \t") == std::string_view::npos;
+  }
+  return false;
 }
 
 void addModule(Page& page, std::uint8_t slot) {
@@ -195,8 +209,14 @@
 }  // namespace
 
 bool wantsOpenMetrics(std::string_view accept) {
-  // Any mention in the header counts, whatever its q-value or its place in the list.
-  return accept.find("application/openmetrics-text") != std::string_view::npos;
+  constexpr std::string_view kType = "application/openmetrics-text";
+  // Any mention in the header counts, whatever its place in the list, unless its q-value is zero.
+  for (std::size_t at = accept.find(kType); at != std::string_view::npos;
+       at = accept.find(kType, at + kType.size())) {
+    const std::string_view entry = accept.substr(at);
+    if (!isRefused(entry.substr(0, entry.find(',')))) return true;
+  }
+  return false;
 }
 
 const char* metricsContentType(bool openMetrics) {
